The main window always starts at the same fixed place on the screen. "Save current settings" stores the port and the typing settings but not the place, so anyone who moves the window has to move it again after every start. Please have "Save current settings" keep the window's position too, and have the next start use it.

A saved position may no longer be on a connected screen. So when the window appears at start, after a slow connection has failed or on a tray click, and the middle of its title bar lies outside the usable screen area, it should move back into that area.

CreateComponents places the window with SetLeft(656) and SetTop(209). FormCreate sets the caption and the log file, loads the settings and connects, but it does not move the window in the lines around those steps. SaveConfig writes the port's record under "ComConfig" and the result of CurrentSettings() to the settings store. The position is in neither call, so a window that the user has dragged elsewhere starts at 656, 209 again.

The place to save the position is SaveConfig. The user already triggers it deliberately to keep the present state, and a position is part of that state. I could also write it whenever the window is hidden, but then the registry would change without the user asking for it. That would differ from how the other settings behave, so I leave the hide path alone.

TSettings would be the other obvious home, next to the end marker and the end keys. It is declared elsewhere, though, and its store has its own rules for problems and notices. The position also has nothing to do with how packets are typed. Two extra values under the same profile key keep it apart from the records that already exist, and each profile gets its own position because the key comes from env_.Profile.SettingsKey().

The values are WindowLeft and WindowTop, stored as REG_DWORD. Screen coordinates can be negative when a second screen stands to the left of the main one or above it, so the cast has to survive the round trip. A left edge of -1500 is stored as 4294965796 and reads back as -1500 after the cast to int.

Reading has to be forgiving. If the key is absent, or if one of the two values is missing, has another type or lies beyond 32767 in either direction, Load returns nothing and the window keeps its design position. The limit is there because the system's move messages carry only 16 bits per coordinate, and because a huge number would overflow the later arithmetic on the window's rectangle. A first start therefore behaves as it does now.

Writing is stricter. The neighbouring SaveToRegistry call raises an Exception when it fails, and a position that silently fails to save would be just as confusing. So Save throws an Exception with the Win32 error code. It runs last in SaveConfig, so a failure there comes after the port record and the settings have been written.

I read the position with GetWindowRect and skip it when IsIconic is true. A minimized window reports a parking place far off the screen, and storing that would replace a good position with a useless one. In that case the values stored earlier stay as they are.

In FormCreate the position is applied before LoadConfig. LoadConfig can raise, and its catch block rethrows, which ends FormCreate. If the position came after it, a broken settings record would also cost the user the window's place. Applying it early also means that the window is already in position when a failed Connect shows it.

A restored position can be unreachable, for example after a second screen has been unplugged. I could check this once, right after loading. But this program can stay hidden in the tray for days, and the screens may change meanwhile, so the moment of showing is the better time. Three handlers show the window: FormCreate when Connect fails at once, comInOpenDone when a slow open at start fails, and trayCommClick. All three now go through ShowWithinReach, which checks and then calls Show().

The check looks at the middle of the title bar, because that is what the user needs in order to drag the window. If this point lies in the work area of the nearest monitor, nothing moves. A window that hangs partly over an edge, or whose lower part is below the screen, therefore stays where the user put it. Demanding that the whole window fit would be worse: at start the window still has its design client height of 343, since SetAutoSize(true) runs only at the end of FormCreate, and a window saved near the bottom edge could creep upwards from one start to the next.

When the point is outside, the window moves into the work area by as little as is needed for all of it to fit. MovedInside handles one axis, and if the window is larger than the area, it aligns the window with the left or top edge so that the title bar stays reachable. A minimized window is not checked, for the same reason as in SaveConfig.

Take a window saved at 900, 400 on a single screen whose work area is 1920 by 1040. Today the next start places it at 656, 209. With the change, FormCreate calls SetLeft(900) and SetTop(400), the middle of the title bar is inside the work area, and the window appears at 900, 400.

Now take a window saved at 2200, 300 on a second screen that is gone at the next start, and assume an outer width of 279. The middle of its title bar is at x = 2339, beyond 1920, so the left edge becomes 1920 - 279 = 1641. The top stays at 300, because the window fits below that. Without the check the window would be shown where no screen is. Today this cannot come from a saved position, because none is saved.

A test should save from one window and create another with the same profile, then compare the positions, including one with a negative left edge. It should also cover a key with only one of the two values, a value of the wrong type and a value beyond the limit, all of which must leave 656, 209. Finally, it should move a window far off the screen, call trayCommClick and expect the window inside the work area, while a window whose title bar middle is visible must not move. SetLeft and SetTop are probably safe after DoCreate has scaled the layout, since TForm documents its bounds as the outer ones on the screen, but the round-trip test should confirm that the size is unchanged.

@@ -1,6 +1,6 @@
 // The main window (Windows only): its components as designed, start-up,
-// connection control, reconnection while hidden, settings, and packet
-// delivery to the keyboard.
+// connection control, reconnection while hidden, settings, the window's
+// place on the screen, and packet delivery to the keyboard.
 
 #include "UF_Main_win.h"
 
@@ -78,6 +78,105 @@
 // The most characters of a line that the log view shows.
 constexpr int kLogViewLineLength = 1024;
 
+// The window's place on the screen, stored beside the settings: its outer
+// left and top edges in screen coordinates, each a REG_DWORD (a negative
+// number on a screen to the left of the main one or above it).
+constexpr char kWindowLeftValue[] = "WindowLeft";
+constexpr char kWindowTopValue[] = "WindowTop";
+
+// A stored edge beyond this, either way, is no place on a screen: the
+// system's move messages carry 16 bits for each coordinate.
+constexpr int kMaxWindowEdge = 32767;
+
+class TWindowPositionStore {
+public:
+    // key: the settings key of the profile, below HKEY_CURRENT_USER.
+    explicit TWindowPositionStore(const std::string& key) : key_(key) {}
+
+    // Nothing unless both edges are stored and usable.
+    std::optional<POINT> Load() const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        const std::optional<int> left = ReadEdge(key, kWindowLeftValue);
+        const std::optional<int> top = ReadEdge(key, kWindowTopValue);
+        RegCloseKey(key);
+        if (!left || !top) return std::nullopt;
+        return POINT{*left, *top};
+    }
+
+    // Raises Exception when the position cannot be written.
+    void Save(const POINT& position) const
+    {
+        HKEY key = nullptr;
+        LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &key, nullptr);
+        if (error == ERROR_SUCCESS) {
+            error = WriteEdge(key, kWindowLeftValue, position.x);
+            if (error == ERROR_SUCCESS) error = WriteEdge(key, kWindowTopValue, position.y);
+            RegCloseKey(key);
+        }
+        if (error != ERROR_SUCCESS)
+            throw Exception("Error on save window position to registry: " + std::to_string(error));
+    }
+
+private:
+    static std::optional<int> ReadEdge(HKEY key, const char* name)
+    {
+        DWORD value = 0;
+        DWORD type = 0;
+        DWORD size = sizeof value;
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (type != REG_DWORD || size != sizeof value) return std::nullopt;
+        const int edge = static_cast<int>(value);
+        if (edge < -kMaxWindowEdge || edge > kMaxWindowEdge) return std::nullopt;
+        return edge;
+    }
+
+    static LONG WriteEdge(HKEY key, const char* name, LONG edge)
+    {
+        const DWORD value = static_cast<DWORD>(edge);
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    std::string key_;
+};
+
+// start, moved as little as needed for size pixels from it to lie between
+// low and high; low when they do not fit.
+LONG MovedInside(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// Shows the form where it is, unless the middle of its title bar is outside
+// the work area of the nearest screen (a screen was taken away, or became
+// smaller): then the form is moved into that area first.
+void ShowWithinReach(TForm& form)
+{
+    const HWND window = form.Handle();
+    RECT bounds;
+    // A minimized window is parked off the screen; showing it restores it.
+    if (!IsIconic(window) && GetWindowRect(window, &bounds)) {
+        const LONG width = bounds.right - bounds.left;
+        const LONG height = bounds.bottom - bounds.top;
+        const POINT grip{bounds.left + width / 2, bounds.top + GetSystemMetrics(SM_CYFIXEDFRAME) +
+                                                      GetSystemMetrics(SM_CYCAPTION) / 2};
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (GetMonitorInfoA(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST), &screen) &&
+            !PtInRect(&screen.rcWork, grip)) {
+            const RECT& work = screen.rcWork;
+            form.SetLeft(MovedInside(bounds.left, width, work.left, work.right));
+            form.SetTop(MovedInside(bounds.top, height, work.top, work.bottom));
+        }
+    }
+    form.Show();
+}
+
 } // namespace
 
 TF_Main::TF_Main(TComponent* owner, TF_MainEnvironment environment)
@@ -122,6 +221,7 @@
 void TF_Main::CreateComponents()
 {
     SetCaption("Rivodu do zidodare");
+    // The design position: in force until one is saved (see FormCreate).
     SetLeft(656);
     SetTop(209);
     SetClientWidth(263);
@@ -363,6 +463,13 @@
     logMain->SetFileName(folder + env_.Profile.LogFileName(ExtractFileName(env_.ProgramFile)));
     DeleteFileA(logMain->FileName().c_str()); // each run starts a new log
 
+    // Before the settings: when their load fails, the window has its place
+    // all the same.
+    if (const auto position = TWindowPositionStore(env_.Profile.SettingsKey()).Load()) {
+        SetLeft(position->x);
+        SetTop(position->y);
+    }
+
     try {
         LoadConfig();
     } catch (...) {
@@ -376,7 +483,7 @@
         if (link_->Opening())
             showIfOpenFails_ = true;
         else
-            Show();
+            ShowWithinReach(*this);
     }
     SetAutoSize(true);
 }
@@ -433,7 +540,7 @@
         return;
     }
     ShowDisconnected();
-    if (showWindow) Show();
+    if (showWindow) ShowWithinReach(*this);
     // As when the chosen port fails at once: the error box.
     if (chosen) HandleException(Exception(link_->OpenError()));
 }
@@ -480,7 +587,8 @@
 
 void TF_Main::trayCommClick(TObject*)
 {
-    Show();
+    // The screens may have changed while the window was hidden.
+    ShowWithinReach(*this);
 }
 
 void TF_Main::comInClose(TObject*)
@@ -659,6 +767,11 @@
 {
     comIn->SaveToRegistry(HKEY_CURRENT_USER, env_.Profile.SettingsKey(), "ComConfig");
     TSettingsStore(env_.Profile.SettingsKey()).Save(CurrentSettings());
+    // A minimized window is parked off the screen: the position stored
+    // before stays.
+    RECT bounds;
+    if (!IsIconic(Handle()) && GetWindowRect(Handle(), &bounds))
+        TWindowPositionStore(env_.Profile.SettingsKey()).Save(POINT{bounds.left, bounds.top});
 }
 
 void TF_Main::LoadConfig()
